The size and corner checks in the RectTransform tests are hard to read. The size checks run on the tail of a position test, so a failure there is reported under the wrong subject, and the axis is a bare 0 or 1. The world corners are checked by array index. Make these checks say which behaviour, axis and corner they cover, keeping every expected value.

The checks on `SetSizeWithCurrentAnchors` come straight after `set_position` and the check that `anchoredPosition` is back at (0, 0), in the same test body and on the same `rt`. If a size comes out wrong, the run reports a failed position test, and the size calls work on an object that has already been moved about. The calls also pass a bare 0 or 1 as their first argument, so I have to know that 0 is the width axis and 1 the height axis before `(0, 250)` makes sense. The corner checks have the same weakness: `corners[2]` only means something to a reader who remembers the order in which `GetWorldCorners` fills its array.

I want the size checks in their own test, on a new button under a new canvas. The anchors and the pivot are set to (0, 0), which is probably how the position test sets up its button too. Nothing in the size checks depends on the earlier moves, because they read only `rect()` and `sizeDelta`. For the axis I use two local constants, `kHorizontal` and `kVertical`. The parameter is a plain `int`, so a scoped enum would need a cast at each call, and a public axis type on `RectTransform` would change the class for the sake of one test.

For the corners I prefer a structured binding over four index constants. It names the elements once, in the order bottom-left, top-left, top-right, bottom-right, which is the order `RectTransform` documents. It also has to name exactly as many elements as the array holds, or the code does not compile. The array itself stays, since `GetWorldCorners` writes into a `Vector3[4]`. The binding is a const reference to that array, so nothing is copied, and it has to come after the call only because that is where it reads naturally.

The expected values stay as they are. Setting 250 on axis 0 and 40 on axis 1 gives a size of (250, 40) today, and the same calls with `kHorizontal` and `kVertical` give the same size. Once `anchorMax` is (1, 0), the anchors span 800, so a width of 700 still leaves `sizeDelta.x` at -100. For the corners, the box with its right edge at 120 and its top at 50 is checked today as `corners[2]` against (120, 50, 0). Afterwards the same element is checked as `topRight`, and a googletest failure prints that name instead of an index.

The new test has to pin down both situations that the old tail covers: anchors at a single point, where the requested size becomes the rectangle's size, and horizontally stretched anchors, where `sizeDelta` makes up the difference. The corner test has to keep comparing the four positions separately, because their order is part of what it checks. Only test code is affected, so `RectTransform` and the code that uses it behave as before.

@@ -130,15 +130,26 @@
     // offset returns to zero.
     rt->set_position({-400, -300, 0});
     EXPECT_EQ(rt->anchoredPosition, (Vector2{0, 0}));
+}
 
-    rt->SetSizeWithCurrentAnchors(0, 250);
-    rt->SetSizeWithCurrentAnchors(1, 40);
+TEST_F(RectTransformTest, SetSizeWithCurrentAnchorsSetsTheRectSize) {
+    // Values of the axis argument.
+    constexpr int kHorizontal = 0;
+    constexpr int kVertical = 1;
+
+    RectTransform* canvas = MakeCanvas();
+    RectTransform* rt = MakeRect("Button", canvas);
+    rt->anchorMin = rt->anchorMax = {0, 0};
+    rt->pivot = {0, 0};
+
+    rt->SetSizeWithCurrentAnchors(kHorizontal, 250);
+    rt->SetSizeWithCurrentAnchors(kVertical, 40);
     EXPECT_EQ(rt->rect().size(), (Vector2{250, 40}));
 
     // Same for a stretched object: the size is kept, sizeDelta absorbs it.
     rt->anchorMax = {1, 0};
     // The anchors now span 800, so a width of 700 leaves -100 for sizeDelta.
-    rt->SetSizeWithCurrentAnchors(0, 700);
+    rt->SetSizeWithCurrentAnchors(kHorizontal, 700);
     EXPECT_EQ(rt->sizeDelta.x, -100);
     EXPECT_EQ(rt->rect().width, 700);
 }
@@ -171,8 +182,9 @@
     rt->GetWorldCorners(corners);
     // The box runs from -40 to 60 across and -25 to 25 up in canvas units; the canvas scale of 2
     // doubles both, offset included, to -80 to 120 and -50 to 50.
-    EXPECT_EQ(corners[0], (Vector3{-80, -50, 0}));
-    EXPECT_EQ(corners[1], (Vector3{-80, 50, 0}));
-    EXPECT_EQ(corners[2], (Vector3{120, 50, 0}));
-    EXPECT_EQ(corners[3], (Vector3{120, -50, 0}));
+    const auto& [bottomLeft, topLeft, topRight, bottomRight] = corners;
+    EXPECT_EQ(bottomLeft, (Vector3{-80, -50, 0}));
+    EXPECT_EQ(topLeft, (Vector3{-80, 50, 0}));
+    EXPECT_EQ(topRight, (Vector3{120, 50, 0}));
+    EXPECT_EQ(bottomRight, (Vector3{120, -50, 0}));
 }
